The lattice noise behind the picture tools does far more work per sample than it needs. ValueNoise2 and PeriodicGradientNoise3 run the full seed, x, y and z hash for each cell corner, although neighbouring corners share most of those steps. The gradient noise also wraps the same coordinates again for each corner. Fbm2 multiplies the cost by its octave count, and the tools call these functions in bulk, so generation is slower than it should be. Please make both functions cheaper per sample while returning exactly the same values, so that generated files do not change.

Hash3 is a chain of four Hash32 calls: one for the seed, then one each for x, y and z. Each link takes only the previous result and one new coordinate. Two lattice points that agree on the seed and x therefore agree on the first two links, and two points that also agree on y agree on the first three. The noise functions ignore this and start the chain again from the seed at each corner.

In ValueNoise2 the four corners go through Hash01, which calls Hash3 each time, so one sample costs 16 Hash32 calls. PeriodicGradientNoise3 visits eight corners and calls Hash3 for each, which makes 32 Hash32 calls. It also calls Wrap three times per corner, 24 calls in all, although each axis has just two distinct indices.

These costs matter because the functions sit at the bottom of the picture tools. The background and intro tools call Fbm2 with two to four octaves, and each octave is a ValueNoise2 call, so a three-octave lookup spends 48 Hash32 calls on corners. The noise tool calls PeriodicGradientNoise3 on scaled x, y and z coordinates, probably once per voxel of a volume, where a saving per sample adds up quickly.

The strictest constraint is that the results stay the same bit for bit. The header promises that every build makes the same files, so a cheaper hash or a precomputed permutation table is out, because either would produce different pictures. Remembering the last cell between calls would also save work, but it would give these pure functions hidden state, and the comment at the top says that only Random carries state. I therefore keep the hash as it is and run each distinct link once per sample.

To do that I split the chain into two small internal helpers: HashSeed for the first link and HashFold for taking in one coordinate. Hash3 becomes those helpers applied in the same order with the same constant, so it remains the single definition of the full chain and its values cannot change. The conversion to [0, 1) moves into UnitFloat, which Hash01 also uses, so ValueNoise2 can convert a hash it has built itself without a second copy of the 24-bit reasoning.

In ValueNoise2 the seed link is computed once, the x link once for the left column and once for the right, and then each corner folds in its own y and a z of 0. That is 1 + 2 + 4 + 4 = 11 Hash32 calls instead of 16. The final fold with 0 looks redundant, but it is still a Hash32 call on the running value, and skipping it would give different numbers from Hash01. A three-octave Fbm2 lookup drops from 48 Hash32 calls to 33 without any change to Fbm2.

In PeriodicGradientNoise3 the savings are larger. The two wrapped indices per axis are computed before the loops, which takes 6 Wrap calls instead of 24. Wrap has to reduce an index modulo the period, so each call probably involves integer division. Three nested loops over dx, dy and dz then hold the partial hashes for x and for x with y, which gives 1 + 2 + 4 + 8 = 15 Hash32 calls instead of 32. An optimiser might find some of this sharing in the single loop after unrolling and inlining, but I would rather not depend on that.

Take the point (3.5, -0.25, 1.25) with period 4. The cell is (3, -1, 1) and the fractions are 0.5, 0.75 and 0.25. Today each corner wraps its own indices, so x index 3 or 4 becomes 3 or 0 in four corners each, and y index -1 or 0 becomes 3 or 0 in the same way. In the new form the pairs {3, 0}, {3, 0} and {1, 2} are computed once and the loops pick from them. Each corner hashes the same three numbers as before, and Gradient receives the same hash and the same offsets.

The loop nesting changes the order in which corners are visited, so the array index needs care. The present loop takes dx, dy and dz from bits 0, 1 and 2 of i, and the blend afterwards relies on that layout. Storing at dx + 2 * dy + 4 * dz puts each corner where the blend expects it. I could also derive each upper index by adding one to the lower index and comparing it with the period, but that assumes a positive period. Calling Wrap for both keeps its behaviour for every period it handles now.

The remaining per-sample cost I want to remove is std::floor, which runs two or three times per sample. On targets without a rounding instruction in the baseline it is probably a real library call. FloorToInt casts to int and subtracts one when the cast landed above the input. For -0.25 the cast gives 0, which is above the input, so the result is -1, as std::floor gives; for -2.0 the cast gives -2 and nothing is subtracted; for 3.5 both ways give 3. Inputs whose floor does not fit in an int are as invalid as they already are. With std::floor gone the file no longer needs <cmath>, and the comment at the top should mention that corners share hash steps.

Existing tests already check that gradient noise repeats when x moves by 4 with period 4, and that it is zero at the lattice point (2, 3, 1). Both follow from the new form: the wrapped pairs are the same after a shift of 4, and at a lattice point the only corner with weight has a zero offset vector.

A useful further test ties ValueNoise2 to Hash01, since that is where a mistaken fold order or a dropped z step would show. At whole coordinates, negative ones included, the noise must equal Hash01 of that point with z = 0, doubled, minus 1. At (-0.5, 2.5) the fade curve gives 0.5 on both axes, so the result must match the mean of Hash01 at (-1, 2), (0, 2), (-1, 3) and (0, 3), doubled, minus 1, within float rounding. That case also catches a FloorToInt that merely truncates. For the gradient noise, comparing a few samples against values taken from the present code would pin the corner layout.

@@ -1,13 +1,12 @@
 /*
  * Implements the hash, the seeded generator and the noise functions declared in noise.h. Lattice
- * noise hashes the integer corners of the cell holding the point with Hash3 and blends them with
- * the Fade curve. ValueNoise2 blends hashed values, while PeriodicGradientNoise3 blends dot
- * products with hashed cube-edge gradients and wraps corner coordinates so it repeats. Fbm2 stacks
- * ValueNoise2 layers, and only Random carries state from one call to the next.
+ * noise gives the integer corners of the cell holding the point their Hash3 values, running the
+ * hash steps that corners share only once, and blends them with the Fade curve. ValueNoise2 blends
+ * hashed values, while PeriodicGradientNoise3 blends dot products with hashed cube-edge gradients
+ * and wraps corner coordinates so it repeats. Fbm2 stacks ValueNoise2 layers, and only Random
+ * carries state from one call to the next.
  */
 #include "data/tools/noise.h"
-
-#include <cmath>
 
 namespace ember {
 
@@ -20,21 +19,28 @@
   return v;
 }
 
+namespace {
+
+// The links of the Hash3 chain: the seed first, then one fold per coordinate. The noise functions
+// use them directly, so that links shared by neighbouring lattice corners run once per sample.
+uint32_t HashSeed(uint32_t seed) { return Hash32(seed ^ 0x9e3779b9u); }
+
+uint32_t HashFold(uint32_t h, int coordinate) { return Hash32(h ^ uint32_t(coordinate)); }
+
+// Keeping the top 24 bits and dividing by 2^24 gives a value in [0, 1) that float holds exactly,
+// since its significand has 24 bits.
+float UnitFloat(uint32_t h) { return float(h >> 8) / 16777216.0f; }
+
+}  // namespace
+
 // Seed and coordinates are folded in one after another, so swapping two coordinates gives a
 // different hash; negative coordinates convert to unsigned modulo 2^32, so every integer cell is
 // valid.
 uint32_t Hash3(int x, int y, int z, uint32_t seed) {
-  uint32_t h = Hash32(seed ^ 0x9e3779b9u);
-  h = Hash32(h ^ uint32_t(x));
-  h = Hash32(h ^ uint32_t(y));
-  return Hash32(h ^ uint32_t(z));
+  return HashFold(HashFold(HashFold(HashSeed(seed), x), y), z);
 }
 
-float Hash01(int x, int y, int z, uint32_t seed) {
-  // Keeping the top 24 bits and dividing by 2^24 gives a value in [0, 1) that float holds exactly,
-  // since its significand has 24 bits.
-  return float(Hash3(x, y, z, seed) >> 8) / 16777216.0f;
-}
+float Hash01(int x, int y, int z, uint32_t seed) { return UnitFloat(Hash3(x, y, z, seed)); }
 
 // Each xorshift step is invertible and maps zero only to zero; the constructor ORs in 1, so the
 // state is never zero and the stream never stalls.
@@ -50,6 +56,13 @@
 float Random::Range(float lo, float hi) { return lo + (hi - lo) * Uniform(); }
 
 namespace {
+
+// Rounds down without a library call: the cast drops the fraction towards zero, which lands one
+// too high for negative values that are not whole numbers.
+int FloorToInt(float v) {
+  int i = int(v);
+  return v < float(i) ? i - 1 : i;
+}
 
 // Quintic 6t^5 - 15t^4 + 10t^3: it is 0 at 0 and 1 at 1, with zero slope and curvature at both
 // ends, so blends show no creases at cell borders.
@@ -94,10 +107,16 @@
 }  // namespace
 
 float ValueNoise2(float x, float y, uint32_t seed) {
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  int ix = FloorToInt(x), iy = FloorToInt(y);
   float fx = Fade(x - float(ix)), fy = Fade(y - float(iy));
-  float a = Hash01(ix, iy, 0, seed), b = Hash01(ix + 1, iy, 0, seed);
-  float c = Hash01(ix, iy + 1, 0, seed), d = Hash01(ix + 1, iy + 1, 0, seed);
+  // Each corner gets its Hash01 value at z = 0; the seed link serves all four corners and each x
+  // link serves the two corners of its column.
+  uint32_t base = HashSeed(seed);
+  uint32_t left = HashFold(base, ix), right = HashFold(base, ix + 1);
+  float a = UnitFloat(HashFold(HashFold(left, iy), 0));
+  float b = UnitFloat(HashFold(HashFold(right, iy), 0));
+  float c = UnitFloat(HashFold(HashFold(left, iy + 1), 0));
+  float d = UnitFloat(HashFold(HashFold(right, iy + 1), 0));
   // The blended hash lies in 0..1; doubling and subtracting 1 centres it on zero.
   return Lerp(Lerp(a, b, fx), Lerp(c, d, fx), fy) * 2 - 1;
 }
@@ -117,17 +136,26 @@
 }
 
 float PeriodicGradientNoise3(float x, float y, float z, int period, uint32_t seed) {
-  int ix = int(std::floor(x)), iy = int(std::floor(y)), iz = int(std::floor(z));
+  int ix = FloorToInt(x), iy = FloorToInt(y), iz = FloorToInt(z);
   float fx = x - float(ix), fy = y - float(iy), fz = z - float(iz);
+  // Wrapping corner indices makes the corner at index `period` share the hash of index 0, so the
+  // volume repeats exactly once the caller maps one tile onto `period` cells.
+  const int wx[2] = {Wrap(ix, period), Wrap(ix + 1, period)};
+  const int wy[2] = {Wrap(iy, period), Wrap(iy + 1, period)};
+  const int wz[2] = {Wrap(iz, period), Wrap(iz + 1, period)};
+  uint32_t base = HashSeed(seed);
   float corner[8];
-  for (int i = 0; i < 8; ++i) {
-    int dx = i & 1, dy = (i >> 1) & 1, dz = (i >> 2) & 1;
-    // Wrapping corner indices makes the corner at index `period` share the hash of index 0, so the
-    // volume repeats exactly once the caller maps one tile onto `period` cells.
-    uint32_t h = Hash3(Wrap(ix + dx, period), Wrap(iy + dy, period), Wrap(iz + dz, period), seed);
-    // Bits 0, 1 and 2 of i choose the corner's offset in x, y and z; the gradient is dotted with
-    // the vector from that corner to the point.
-    corner[i] = Gradient(h, fx - float(dx), fy - float(dy), fz - float(dz));
+  for (int dx = 0; dx < 2; ++dx) {
+    uint32_t hx = HashFold(base, wx[dx]);
+    for (int dy = 0; dy < 2; ++dy) {
+      uint32_t hxy = HashFold(hx, wy[dy]);
+      for (int dz = 0; dz < 2; ++dz) {
+        // An offset in x, y or z adds 1, 2 or 4 to the corner's index; the gradient is dotted with
+        // the vector from that corner to the point.
+        corner[dx + 2 * dy + 4 * dz] =
+            Gradient(HashFold(hxy, wz[dz]), fx - float(dx), fy - float(dy), fz - float(dz));
+      }
+    }
   }
   float u = Fade(fx), v = Fade(fy), w = Fade(fz);
   // Trilinear blend: along x within each of the four edges, then along y, then along z.
